In the set replacement code, the part of a save that writes the new set is hard to follow. Every phase gets the file system, the set names and the hidden file names passed in by hand, and the function that writes and closes a file takes three step codes in a row that can be swapped without a compile error. The rule about which hidden files are removed and which are left after a failure is spread over several functions. Please give that state and rule one owner, with unchanged behaviour, file operations and error reports, so the commit logic can be reviewed safely.

A save does its real work in StageNewFiles, Commit and MoveIn, with RewriteInPlace as the way out when the hidden files cannot be used. These are free functions, and what they have in common travels through their parameters: files, set, and a Staging struct holding the hidden names made so far. ReplaceSet creates the Staging object, passes it to each phase, and owns the try block that calls Discard when a ProgramExit passes through.

The logic is correct as far as I can tell, but its most important invariant is hard to see. Before the commit point a failing save must remove every hidden file it made, and after it the save must leave them, because the marker names them and the next save finishes the moves. Today that invariant depends on Staging being filled in two functions, cleared in those two and in Discard, and read in a catch block in ReplaceSet whose closing brace happens to come before the call to MoveIn.

WriteAndClose has a second weakness. It takes seven parameters, and the last three, write_step, sync_step and close_step, all have the type FileStep. StageNewFiles and Commit pass Write, Sync and CloseWritten, while RewriteInPlace passes RewriteWrite, RewriteSync and RewriteClose. If someone swaps two of these, or mixes one from each group, the code still compiles and the only symptom is a wrong location in an error report. Since the location tells the player whether the old set still stands, that mistake matters.

I want one object to represent the new set of one save. I call it NewSet. It holds references to the file system, the names, the targets and the writer, and it owns the hidden names as fresh_ and marker_. The phases become its private member functions, so their signatures show only what varies. Its public interface is two operations: Replace, which goes through the commit point, and RewriteInPlace, which does not.

Replace is where the try block belongs. It stages, falls back to the rewrite if the refused create allows that, commits, and calls Discard on a ProgramExit. MoveIn comes after the block, exactly as it does now. The boundary between discarding and leaving the hidden files then sits in one short function beside the data it protects, and ReplaceSet is left with the lock, the checks and the choice of route.

The obvious alternative is a destructor that discards the hidden files unless the commit has happened. I decide against it. The present code cleans up for ProgramExit and for no other exception, and a destructor would also act on anything else that unwinds through the save. It would need a committed flag too, and it would call Remove from a destructor. That is a change of behaviour, whereas an explicit catch keeps the present rule and agrees with how ProgramExit is documented: the save catches it only to clean up and throws it on. For the same reason I keep ClosedOnFailure for the open handles.

For the step codes I follow a pattern the save code already has. The steps for reading a marker are grouped in a MarkerSteps struct with one constant per reader, so a WriteSteps struct with write, sync and close fits in naturally. One constant covers the hidden files, including the marker, and another covers the rewrite in place. Each group is then spelled out once, and a call chooses a group as a whole.

I also consider moving the checks of the targets, the finishing of an earlier save and the removal of leftovers into the same class. They deal with what stands before this save writes anything, and they use none of the hidden names it makes. Including them would make the class larger without making the invariant clearer. The targets are therefore still collected in ReplaceSet and handed over by reference, which is safe because the array outlives the NewSet object there.

To check the failure path before the commit point, I take a save where Sync fails on the third file, index 2. At present CreateTemporary has filled staging.fresh at 0, 1 and 2. WriteAndClose closes the handle and StepFailed reports FileStep::Sync for file 2. The catch block then runs Discard, which removes those three names, skips the four empty ones and finds no marker to remove. With the new class, fresh_ holds the same three names, steps.sync is FileStep::Sync, and Discard in Replace performs the same removals in the same order after the same Close.

The other side of the boundary is a save where the Rename of index 4 fails in MoveIn. The new files 0 to 3 already stand at their names, while the hidden files 4, 5 and 6 and the marker are still there. Today the call to MoveIn is outside the try block, so nothing is discarded and the report carries FileStep::MoveIn for file 4. In Replace, MoveIn is again called after the block, so the hidden files and the marker stay for the next save.

The refused create needs the same care. When CreateTemporary fails, the name for that file is cleared and a RefusedCreate goes back to the caller instead of an exception, because the caller may still choose the rewrite. If the rewrite is not allowed, StepFailed has to be raised inside the try block, so that hidden files made earlier are removed. Replace keeps both properties. A rewrite that fails from there also still passes through the catch block. RewritesInPlace probably accepts only a refusal of the first file, in which case Discard finds no names.

An untrusted marker is the other way to a rewrite. ReplaceSet still checks WholeSet first and stops with EPERM at the marker's place if the set is incomplete. Otherwise it calls RewriteInPlace on the new object directly, without entering Replace, so no hidden file is created on that path. This is the reason RewriteInPlace has to be public and cannot be just a private detail of Replace.

Nothing changes for callers. ReplaceSet keeps its signature and its SetAccess results, and the position files code calls it with a file system, the names and a writer as before. The writer still receives FileStep::Write for a hidden file and FileStep::RewriteWrite for a rewrite, now taken from steps.write. RefusedCreate and Targets only have to be declared earlier, because the class uses them.

Existing tests of the save should pass as they are, and they are the right check for a restructuring like this. The cases worth pinning down are a failure at each step before the commit, with no hidden files left and the same location reported; a failure at each step of MoveIn, with the marker and the remaining hidden files still there; and a directory that refuses the first create, once with a whole set and once with a file missing. A rewrite that fails at its sync should report RewriteSync, since that is where a mix-up of step codes would show.

@@ -246,24 +246,67 @@
   }
 }
 
-// The hidden files of a save on its way.
-struct Staging {
-  MarkedNames fresh;   // the new files; an empty name for one not made
-  std::string marker;  // the new marker until it stands at its name
+using Targets = std::array<FileSystem::Target, kSetFileCount>;
+
+// The steps that put the bytes of an open file on the disk, by what it is.
+struct WriteSteps {
+  FileStep write;
+  FileStep sync;
+  FileStep close;
+};
+
+constexpr WriteSteps kHiddenFileSteps{FileStep::Write, FileStep::Sync, FileStep::CloseWritten};
+constexpr WriteSteps kRewriteSteps{FileStep::RewriteWrite, FileStep::RewriteSync,
+                                   FileStep::RewriteClose};
+
+// A create that staging could not make; any other failure ends the program.
+struct RefusedCreate {
+  std::size_t file;
+  int error;
+};
+
+// The new set of one save on its way to the names of the set. It keeps the
+// names of the hidden files it made: a save that stops before its commit
+// point removes them, one that stops after it leaves them to the next save.
+class NewSet {
+ public:
+  NewSet(FileSystem& files, const SetNames& set, const Targets& targets, const ValuesWriter& write)
+      : files_(files), set_(set), targets_(targets), write_(write) {}
+
+  // Puts the new set in the place of the old one through the commit point,
+  // or rewrites it in place where the directory refuses new files.
+  void Replace();
+  // Writes the files where they stand, with no commit point.
+  void RewriteInPlace();
+
+ private:
+  void Discard();
+  void WriteAndClose(FileSystem::Handle handle, std::size_t file, const ValuesWriter& write,
+                     const WriteSteps& steps);
+  std::optional<RefusedCreate> StageNewFiles();
+  void Commit();
+  void MoveIn();
+
+  FileSystem& files_;
+  const SetNames& set_;
+  const Targets& targets_;  // what stood under the names when the save checked them
+  const ValuesWriter& write_;
+  MarkedNames fresh_;   // the hidden new files; an empty name for one not made
+  std::string marker_;  // the hidden new marker until it stands at its name
 };
 
 // Removes the hidden files of a save that stops before its commit point;
 // failures here change nothing more.
-void Discard(FileSystem& files, Staging& staging) {
-  for (std::string& name : staging.fresh) {
+void NewSet::Discard() {
+  for (std::string& name : fresh_) {
     if (!name.empty()) {
-      files.Remove(name);
+      files_.Remove(name);
       name.clear();
     }
   }
-  if (!staging.marker.empty()) {
-    files.Remove(staging.marker);
-    staging.marker.clear();
+  if (!marker_.empty()) {
+    files_.Remove(marker_);
+    marker_.clear();
   }
 }
 
@@ -292,90 +335,77 @@
   }
 }
 
-using Targets = std::array<FileSystem::Target, kSetFileCount>;
-
 // Puts the values of file on the disk and closes it.
-void WriteAndClose(FileSystem& files, FileSystem::Handle handle, std::size_t file,
-                   const ValuesWriter& write, FileStep write_step, FileStep sync_step,
-                   FileStep close_step) {
-  ClosedOnFailure(files, handle, [&] {
-    write(handle, file, write_step);
-    if (const int error = files.Sync(handle)) {
-      StepFailed(error, sync_step, file);
+void NewSet::WriteAndClose(FileSystem::Handle handle, std::size_t file, const ValuesWriter& write,
+                           const WriteSteps& steps) {
+  ClosedOnFailure(files_, handle, [&] {
+    write(handle, file, steps.write);
+    if (const int error = files_.Sync(handle)) {
+      StepFailed(error, steps.sync, file);
     }
   });
-  if (const int error = files.Close(handle)) {
-    StepFailed(error, close_step, file);
-  }
-}
-
-// A create that staging could not make; any other failure ends the program.
-struct RefusedCreate {
-  std::size_t file;
-  int error;
-};
+  if (const int error = files_.Close(handle)) {
+    StepFailed(error, steps.close, file);
+  }
+}
 
 // Writes every new file under its hidden name, synced and closed.
-std::optional<RefusedCreate> StageNewFiles(FileSystem& files, const SetNames& set,
-                                           const Targets& targets, const ValuesWriter& write,
-                                           Staging& staging) {
+std::optional<RefusedCreate> NewSet::StageNewFiles() {
   for (std::size_t file = 0; file < kSetFileCount; ++file) {
     FileSystem::Handle handle = -1;
-    if (const int error = files.CreateTemporary(set.files[file], staging.fresh[file], handle)) {
-      staging.fresh[file].clear();
+    if (const int error = files_.CreateTemporary(set_.files[file], fresh_[file], handle)) {
+      fresh_[file].clear();
       return RefusedCreate{file, error};
     }
-    if (targets[file].exists) {
-      ClosedOnFailure(files, handle, [&] {
-        if (const int error = files.SetMode(handle, targets[file].mode)) {
+    if (targets_[file].exists) {
+      ClosedOnFailure(files_, handle, [&] {
+        if (const int error = files_.SetMode(handle, targets_[file].mode)) {
           StepFailed(error, FileStep::KeepMode, file);
         }
       });
     }
-    WriteAndClose(files, handle, file, write, FileStep::Write, FileStep::Sync,
-                  FileStep::CloseWritten);
+    WriteAndClose(handle, file, write_, kHiddenFileSteps);
   }
   return std::nullopt;
 }
 
 // Writes the marker of the staged files and renames it into place: the
 // commit point.
-void Commit(FileSystem& files, const SetNames& set, Staging& staging) {
+void NewSet::Commit() {
   FileSystem::Handle handle = -1;
-  if (const int error = files.CreateTemporary(MarkerStem(set.size), staging.marker, handle)) {
-    staging.marker.clear();
+  if (const int error = files_.CreateTemporary(MarkerStem(set_.size), marker_, handle)) {
+    marker_.clear();
     StepFailed(error, FileStep::Create, kMarkerPlace);
   }
-  const std::string text = MarkerText(set, staging.fresh);
+  const std::string text = MarkerText(set_, fresh_);
   const ValuesWriter write_marker = [&](FileSystem::Handle marker, std::size_t place,
                                         FileStep step) {
-    WriteWhole(files, marker,
+    WriteWhole(files_, marker,
                std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
                Where(step, place));
   };
-  WriteAndClose(files, handle, kMarkerPlace, write_marker, FileStep::Write, FileStep::Sync,
-                FileStep::CloseWritten);
-  if (const int error = files.Rename(staging.marker, MarkerName(set.size))) {
+  WriteAndClose(handle, kMarkerPlace, write_marker, kHiddenFileSteps);
+  if (const int error = files_.Rename(marker_, MarkerName(set_.size))) {
     StepFailed(error, FileStep::Commit, kMarkerPlace);
   }
-  staging.marker.clear();
+  marker_.clear();
 }
 
 // After the commit point: every new file over its name, the count file
 // last, then the marker goes.
-void MoveIn(FileSystem& files, const SetNames& set, const Staging& staging) {
-  if (const int error = files.SyncDirectory()) {
+void NewSet::MoveIn() {
+  if (const int error = files_.SyncDirectory()) {
     StepFailed(error, FileStep::SyncCommit, kDirectoryPlace);
   }
   for (std::size_t file = 0; file < kSetFileCount; ++file) {
-    if (const int error = files.Rename(staging.fresh[file], set.files[file])) {
+    if (const int error = files_.Rename(fresh_[file], set_.files[file])) {
       StepFailed(error, FileStep::MoveIn, file);
     }
   }
-  if (const int error = files.SyncDirectory()) {
+  if (const int error = files_.SyncDirectory()) {
     StepFailed(error, FileStep::SyncDirectory, kDirectoryPlace);
   }
-  if (const int error = files.Remove(MarkerName(set.size))) {
+  if (const int error = files_.Remove(MarkerName(set_.size))) {
     StepFailed(error, FileStep::RemoveMarker, kMarkerPlace);
   }
 }
@@ -395,15 +425,33 @@
 
 // Every file of the set is emptied and written again where it stands, in
 // order, the count last.
-void RewriteInPlace(FileSystem& files, const SetNames& set, const ValuesWriter& write) {
+void NewSet::RewriteInPlace() {
   for (std::size_t file = 0; file < kSetFileCount; ++file) {
     FileSystem::Handle handle = -1;
-    if (const int error = files.OpenForRewriting(set.files[file], handle)) {
+    if (const int error = files_.OpenForRewriting(set_.files[file], handle)) {
       StepFailed(error, FileStep::RewriteOpen, file);
     }
-    WriteAndClose(files, handle, file, write, FileStep::RewriteWrite, FileStep::RewriteSync,
-                  FileStep::RewriteClose);
-  }
+    WriteAndClose(handle, file, write_, kRewriteSteps);
+  }
+}
+
+// Up to the commit point a failure removes the hidden files; MoveIn stands
+// outside the try block, since after it they belong to the set that stands.
+void NewSet::Replace() {
+  try {
+    if (const std::optional<RefusedCreate> refused = StageNewFiles()) {
+      if (RewritesInPlace(*refused, targets_)) {
+        RewriteInPlace();
+        return;
+      }
+      StepFailed(refused->error, FileStep::Create, refused->file);
+    }
+    Commit();
+  } catch (const ProgramExit&) {
+    Discard();
+    throw;
+  }
+  MoveIn();
 }
 
 }  // namespace
@@ -429,30 +477,16 @@
   if (lock.held()) {
     RemoveLeftovers(files, set);
   }
+  NewSet new_set(files, set, targets, write);
   if (!marker.trusted) {
     // No marker of this save could take the place of that one.
     if (!WholeSet(targets)) {
       StepFailed(EPERM, FileStep::Examine, kMarkerPlace);
     }
-    RewriteInPlace(files, set, write);
+    new_set.RewriteInPlace();
     return SetAccess::Done;
   }
-  Staging staging;
-  try {
-    if (const std::optional<RefusedCreate> refused =
-            StageNewFiles(files, set, targets, write, staging)) {
-      if (RewritesInPlace(*refused, targets)) {
-        RewriteInPlace(files, set, write);
-        return SetAccess::Done;
-      }
-      StepFailed(refused->error, FileStep::Create, refused->file);
-    }
-    Commit(files, set, staging);
-  } catch (const ProgramExit&) {
-    Discard(files, staging);
-    throw;
-  }
-  MoveIn(files, set, staging);
+  new_set.Replace();
   return SetAccess::Done;
 }
 
